When two MDs do not match, the report prints the whole text of the first differing node twice, received and expected, and leaves the reader to find the difference. For a node with many properties or a long data block, that means comparing two long lines by eye. Values also appear in decimal although scripts often write them in hexadecimal. After the existing text, the report should say what differs in that node: its name, changed, missing and unexpected properties, and where data first departs. It should also give both node counts when they differ. Which MDs count as equal must not change.

The comparison in md_compare walks both MDs by position, turns each node into one string with node_text, and stops at the first position where the two strings differ. It then returns a sentence with both strings in full. This is correct as a verdict but weak as a message, because the code only knows that the two strings are unequal and passes that problem on to the reader.

The cause lies in the shape of node_text. It builds each property as a finished string, sorts the strings, and joins them behind the node name. By the time md_compare sees the result, the boundaries between properties are gone. To name the property that differs, I need the sorted properties as a list, with the name of each one still separate from its value.

A concrete case is a component node received with back->0, cfg-handle 0x401 and topo-hc-name "pciexrc", where the script wants cfg-handle 0x400. Today the report gives the received node as component back->0 cfg-handle=1025 followed by the topo-hc-name string, then the same text with 1024. The only difference is one digit in the middle of two long texts, and neither 1025 nor 1024 is how the script spells the handle.

With the new code the same sentence is followed by "; cfg-handle=1025 (0x401) instead of cfg-handle=1024 (0x400)". The reader sees the property, both values, and the hexadecimal form that can be searched for in the script. I add the hexadecimal form only for values above 9, since smaller ones look the same in both bases apart from the prefix.

I keep the existing sentence unchanged and put the details after it. Replacing the full node texts with the details alone would be shorter, but the full text still helps when a node is wholly different from the expected one. Anything that looks for the present wording inside the message also keeps finding it. md_compare is used for byte patterns, card MDs and the latest inventory, so all three gain the details without any change of their own.

The verdict must not move, so the test for a difference remains the comparison of the two node texts. node_text still yields the node name followed by the sorted properties, each as name plus value. The sort uses that same joined text as its key, so the order is the one the plain strings had. Two MDs that compare equal today still give an empty string, and a mismatch is still found at the same node.

I consider comparing the md_prop records directly instead, by type, name and value. That would need its own rules for order and for repeated properties, and it could disagree with the text comparison in odd cases. Working out the details from the same sorted texts that decide equality avoids a second definition of what equal means.

Repeated names matter here, because nothing in the node text forbids two arcs with the same name. std::set_difference treats sorted ranges as multisets, so with fwd->1 and fwd->2 received, and fwd->1 and fwd->3 expected, only fwd->2 and fwd->3 remain. Each leftover received property is then paired with the first leftover expected one of the same name, which gives "fwd->2 instead of fwd->3". What finds no partner is reported as "not expected" or "missing".

Pairing goes by name alone and ignores the type. A property that arrives as the number 5 where the string "5" is wanted therefore reads as x=5 instead of x="5", which is a clearer statement than one missing and one unexpected property. Quoting already keeps the two notations apart in the node text, so the detail line needs nothing extra for this case.

Data blocks need separate treatment, because printing two long runs of hex again would repeat the problem. When both sides hold data, I report the first offset at which the bytes differ and both lengths. If the bytes 01 02 arrive where 01 02 78 are expected in a property called blob, today's report shows two hex texts. The new one adds "; data of blob first differs at offset 2 (2 bytes, expected 3)". Offsets count from 0, and when one block is a prefix of the other, the offset is the shorter length.

A node missing on one side keeps its "(none)" text, and no property details follow because there is nothing to compare. With 3 nodes received and 4 wanted, where the first three match, node 3 is reported as "(none)" and the message now ends with "; node count 3, expected 4". I give the counts for any mismatch where they differ, not just for this one. An extra node early in the list shifts every later position, and the unequal counts are the hint that points to it.

If the node names differ, the report says so first and then lists the property differences as well. That can become long when positions have shifted, but leaving the properties out would hide information when a node really is just misnamed. Names in the details go through escaped, as the full texts do, while string values are already escaped when their text is built and must not be escaped a second time.

Two points remain to be checked. The message grows, so if the runner's fail formats into a buffer of fixed size, a very long node text could probably push the details off the end. The callers probably print the result and test it only for being empty, in which case the longer text needs nothing from them. The comment above md_compare also has to say that the first differing node is reported with everything that differs in it, rather than only a first difference.

Tests should pin down one changed value with its hexadecimal form, one missing and one unexpected property in the same node, and a repeated arc name where just one target differs. They should also cover data that differs in the middle and data that is cut short, plus unequal node counts. One more case should confirm that the same properties in another order still give an empty result, because that is the behaviour this change must leave alone.

@@ -7,8 +7,16 @@
  * Nodes are numbered from 0 in the order written; NAME->N is an arc to
  * node N, NAME=NUMBER a value, NAME="text" a string, NAME=[ BYTES ] data
  * (the brackets apart from the bytes).
+ *
+ * A comparison reports the first differing node as both sides have it,
+ * then what differs in it, each after a "; ":
+ *   cfg-handle=1025 (0x401) instead of cfg-handle=1024 (0x400)
+ *   data of blob first differs at offset 2 (2 bytes, expected 3)
+ *   not expected: fwd->1
+ *   missing: back->0
  */
 #include <algorithm>
+#include <iterator>
 
 #include "host_md.h"
 #include "script_internal.h"
@@ -74,11 +82,25 @@
     return true;
 }
 
-/* One node as text: its name and its properties sorted, so that two MDs
- * that differ only in the order of properties compare equal. */
-std::string node_text(md_t *md, size_t n)
-{
-    std::vector<std::string> props;
+/* One property as text: its name, then its value with the sign before it
+ * ("=5", "->3"). */
+struct prop_text {
+    std::string name;
+    std::string value;
+    const md_prop *prop;
+    std::string text() const { return name + value; }
+};
+
+bool text_less(const prop_text &a, const prop_text &b)
+{
+    return a.text() < b.text();
+}
+
+/* The properties of one node sorted, so that two MDs that differ only in
+ * the order of properties compare equal. */
+std::vector<prop_text> node_props(md_t *md, size_t n)
+{
+    std::vector<prop_text> props;
     for (const md_prop &p : md->nodes[n].props) {
         std::string v;
         const std::string &name = md->names[p.name];
@@ -87,25 +109,87 @@
         case P_VAL:
             // Values come out in decimal however the script wrote them: cfg-handle=0x400 becomes
             // cfg-handle=1024.
-            v = name + "=" + std::to_string(p.val);
+            v = "=" + std::to_string(p.val);
             break;
         case P_STR:
-            v = name + "=\"" + escaped(p.bytes) + "\"";
+            v = "=\"" + escaped(p.bytes) + "\"";
             break;
         case P_DATA:
-            v = name + "=[" + hex_of(std::vector<uint8_t>(p.bytes.begin(), p.bytes.end())) + "]";
+            v = "=[" + hex_of(std::vector<uint8_t>(p.bytes.begin(), p.bytes.end())) + "]";
             break;
         default:
             // An arc is shown by the number of its target and is not followed, so nodes that point
             // at each other cause no endless walk.
-            v = name + "->" + std::to_string(p.val);
+            v = "->" + std::to_string(p.val);
         }
-        props.push_back(v);
-    }
-    std::sort(props.begin(), props.end());
+        props.push_back({name, v, &p});
+    }
+    std::sort(props.begin(), props.end(), text_less);
+    return props;
+}
+
+/* One node as text: its name and its sorted properties. */
+std::string node_text(md_t *md, size_t n)
+{
     std::string s = md->names[md->nodes[n].name];
-    for (const std::string &p : props)
-        s += " " + p;
+    for (const prop_text &p : node_props(md, n))
+        s += " " + p.text();
+    return s;
+}
+
+/* One property for the report, a value above 9 also in hexadecimal. */
+std::string shown(const prop_text &p)
+{
+    std::string s = escaped(p.name) + p.value;
+    if (p.prop->type == P_VAL && p.prop->val > 9) {
+        char hex[32];
+        snprintf(hex, sizeof(hex), " (0x%llx)", (unsigned long long)p.prop->val);
+        s += hex;
+    }
+    return s;
+}
+
+/* How two properties of one name differ; for data only where and in length. */
+std::string prop_diff(const prop_text &got, const prop_text &want)
+{
+    if (got.prop->type != P_DATA || want.prop->type != P_DATA)
+        return shown(got) + " instead of " + shown(want);
+    const std::string &g = got.prop->bytes;
+    const std::string &w = want.prop->bytes;
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at])
+        at++;
+    return "data of " + escaped(got.name) + " first differs at offset " + std::to_string(at) +
+           " (" + std::to_string(g.size()) + " bytes, expected " + std::to_string(w.size()) + ")";
+}
+
+/* Everything that differs in node n, which both MDs have, each part after "; ". */
+std::string node_diff(md_t *got, md_t *want, size_t n)
+{
+    std::vector<prop_text> g = node_props(got, n);
+    std::vector<prop_text> w = node_props(want, n);
+    std::vector<prop_text> extra, missing;
+    std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(extra),
+                        text_less);
+    std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing),
+                        text_less);
+    const std::string &gname = got->names[got->nodes[n].name];
+    const std::string &wname = want->names[want->nodes[n].name];
+    std::string s;
+    if (gname != wname)
+        s += "; node name " + escaped(gname) + " instead of " + escaped(wname);
+    for (const prop_text &p : extra) {
+        auto m = std::find_if(missing.begin(), missing.end(),
+                              [&p](const prop_text &q) { return q.name == p.name; });
+        if (m == missing.end()) {
+            s += "; not expected: " + shown(p);
+        } else {
+            s += "; " + prop_diff(p, *m);
+            missing.erase(m);
+        }
+    }
+    for (const prop_text &p : missing)
+        s += "; missing: " + shown(p);
     return s;
 }
 
@@ -167,17 +251,25 @@
 }
 
 // Nodes are compared by position, so the same nodes in another order count as different. Only the
-// first difference is reported. The loop runs to the larger node count: with 3 nodes received and
-// 4 wanted, node 3 is reported as "(none)".
+// first differing node is reported, with everything that differs in it. The loop runs to the larger
+// node count: with 3 nodes received and 4 wanted, node 3 is reported as "(none)". Unequal counts are
+// added to any report, as one node too many shifts all that follow it.
 std::string md_compare(md_t *got, md_t *want)
 {
     size_t n = std::max(got->nodes.size(), want->nodes.size());
     for (size_t i = 0; i < n; i++) {
         std::string g = i < got->nodes.size() ? node_text(got, i) : "(none)";
         std::string w = i < want->nodes.size() ? node_text(want, i) : "(none)";
-        if (g != w)
-            return "node " + std::to_string(i) + " is \"" + escaped(g) + "\", expected \"" +
-                   escaped(w) + "\"";
+        if (g == w)
+            continue;
+        std::string s = "node " + std::to_string(i) + " is \"" + escaped(g) + "\", expected \"" +
+                        escaped(w) + "\"";
+        if (i < got->nodes.size() && i < want->nodes.size())
+            s += node_diff(got, want, i);
+        if (got->nodes.size() != want->nodes.size())
+            s += "; node count " + std::to_string(got->nodes.size()) + ", expected " +
+                 std::to_string(want->nodes.size());
+        return s;
     }
     return "";
 }
